setCamera and setPerspective fail at the limits of a view. When the direction runs along the up vector, as when looking straight down, setCamera flattens every point's x and y to 0, and a zero direction loses depth too. An infinite near or far plane puts NaN into setPerspective's depth row. Overhead and open-sky views need these settings. A view along up, or with no direction, should give a proper rigid view matrix, and one infinite plane should give the limiting projection, with depth still 0 at near and 1 at far. Ordinary inputs must keep their present results.

I start with setCamera. It normalizes the direction into d, takes r = d x up, normalizes r, and then forms u = r x d. The matrix rows are r, u and -d, with offsets that move the eye to the origin. This works as long as d and up span a plane. When they are parallel, the cross product is the zero vector, and Vector3D::normalize leaves a zero vector as it is, so both r and u stay zero.

The overhead view shows the effect. With eye (0, 10, 0), direction (0, -1, 0) and up (0, 1, 0), r is (0, 0, 0), and so is u. The ground point (3, 0, -4) then maps to (0, 0, -10), and so does every other point on the plane y = 0. Depth survives because the third row is -d, but the picture collapses into one point, and nothing tells the caller.

An exact test for zero is not enough. If the direction is slanted and up is a multiple of it, normalizing rounds each component, and the cross product can come out as a tiny vector instead of zero. Normalizing that vector blows rounding error up to unit length, so the view gets an arbitrary roll. The test therefore has to be relative: the squared length of r against the squared length of up. Since d has unit length, that ratio is the squared sine of the angle between them.

I set the limit for the squared sine at 1e-10, which is a sine of 1e-5, or about 0.0006 degrees. Single-precision rounding in the cross product is around 1e-7 relative to up, so the limit sits well above the noise and far below any tilt a camera would use on purpose. Comparing with <= also covers an up vector of zero length, because 0 <= 0 holds. A NaN input fails the comparison and propagates as it does today.

Next I need a replacement for up. Falling back to an identity rotation would be simple, but the camera would then look along -z instead of where it was told to look. Keeping d and choosing another up vector is better, because only the roll is undetermined. The world is y up, so y is the natural substitute whenever d is not close to the y axis. For example, a camera looking along +x with up also +x gets r = (0, 0, 1).

When d itself is close to y, the substitute is the z axis, and its sign matters. A camera that faces -z and tilts down to the vertical has +x on its right all the way, and its up vector approaches -z. Tilting upwards, it approaches +z. So substituteUp returns -z for a downward d and +z for an upward one, and in both cases r is +x. A camera that turns from -z into the vertical does not jump in roll at the last step. One that arrives with another heading does snap to this orientation, and it can avoid that by passing its own up vector.

Here is the overhead example under the new lines. substituteUp gives (0, 0, -1), r becomes (1, 0, 0) and u becomes (0, 0, -1). The point (3, 0, -4) now maps to (3, 4, -10): three units right, four up on the screen, and ten units in front of the eye. That is what a map seen from above should show.

A direction of zero length is the other way to lose the frame. Here d stays zero, so r, u and -d are all zero, and every point lands on the origin. There is no direction to preserve, so I use -z, the way the projections look. With up along y, that gives a matrix that only moves the eye to the origin. The check runs after normalize, on the squared length of d, so it also catches a direction so small that its square underflows to zero.

setPerspective has its own limit in the depth terms. It computes k = far / (far - near) and stores -k and -near * k. With near 0.5 and an infinite far plane, k is infinity divided by infinity, which is NaN, so both m[10] and m[11] are NaN and every depth is lost. The formula has a clean limit, though: k tends to 1 as the far plane recedes. The terms become -1 and -near, and the depth at distance t is 1 - near / t. For near 0.5, this gives 0 at the plane, 0.5 at distance 1 and 0.99 at distance 50.

The near plane deserves the same treatment. The finite formula already accepts planes in swapped order: with near 10 and far 1, k is -1/9, depth is 0 at distance 10 and 1 at distance 1. That is reversed depth, which suits floating-point depth buffers. Moving that near plane to infinity is the natural extension, but today k becomes negative zero, and infinity times zero gives NaN in m[11]. In the limit k tends to 0 and near * k tends to -far, so the terms are 0 and far, and the depth is far / t. With far 0.5, that is 1 at distance 0.5 and 0.01 at distance 50.

I could ask callers to pass a very large finite far plane instead. That works numerically, but it leaves everyone to pick a magic number, and infinity is the obvious way to say that there is no limit. Handling it in perspectiveDepth keeps the signature as it is. If both planes are infinite, no depth range exists, so that case goes on through the finite formula and still yields NaN.

For finite planes, perspectiveDepth evaluates the same expressions in the same order, so m[10] and m[11] do not change. The same holds in setCamera for any direction and up at a usable angle: the cross product and normalizations are the ones used now. The existing calls in the matrix tests, such as the view along (1, 0, 0) with up (0, 1, 0), have a sine of 1 and never reach the substitute. One caveat is an up vector longer than about 1e19, whose squared length overflows and which would be treated as parallel. I accept that, since no sensible up vector comes near it.

The new code can stay in file-local helpers, because no caller needs a new name. viewDirection and viewRight take over the first half of setCamera, so its body still reads as the construction its comment describes. The explanation of the depth formula moves to perspectiveDepth together with the arithmetic, and the comment at the top of the file mentions the accepted limits.

Tests should pin down the overhead mapping of (3, 0, -4) to (3, 4, -10), the matching upward view with +x on the right, and a slanted direction with up a multiple of it, checking that the rows are orthonormal. A zero direction should match a view along -z. For the projection, both infinite cases should be checked for depth at the finite plane and at a far distance, next to a finite pair whose elements must stay as they are.

@@ -3,7 +3,9 @@
  * transforms with a perspective divide, transpose, affine inversion, and the script-array and
  * binary forms. The rotation builders fill only the upper 3 x 3 and then reset the rest through
  * clearTranslationAndProjection, and the other builders start from setIdentity, so every builder
- * leaves all 16 elements defined; setCamera writes all 16 itself.
+ * leaves all 16 elements defined; setCamera writes all 16 itself. The camera builders also take
+ * the limits of a view: setCamera a direction along the up vector or of no length, setPerspective
+ * one plane, near or far, at infinity.
  */
 #include "math/Matrix.h"
 
@@ -24,11 +26,61 @@
 
 float radians(float degrees) { return static_cast<float>(degrees * DEGREES_TO_RADIANS); }
 
+// The z row of a perspective matrix, m[10] and m[11]. With w = -z, a point at the distance t = -z
+// gets the depth (offset - scale t)/t.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth 0 at the near plane and 1 at the far plane; one of the two may be infinite.
+DepthTerms perspectiveDepth(float nearPlane, float farPlane) {
+    // As far grows, k below tends to 1: the depth is 1 - near/t, 0 at the near plane and
+    // approaching 1 with the distance.
+    if (std::isinf(farPlane) && !std::isinf(nearPlane)) return {-1.0f, -nearPlane};
+    // As near grows (reversed depth), k tends to 0 and near k to -far: the depth is far/t, 1 at
+    // the far plane and approaching 0 with the distance.
+    if (std::isinf(nearPlane) && !std::isinf(farPlane)) return {0.0f, farPlane};
+    // z = -near gives (k near - near k)/near = 0 and z = -far gives k (far - near)/far = 1.
+    const float k = farPlane / (farPlane - nearPlane);
+    return {-k, -nearPlane * k};
+}
+
 // Zero translation and the projective row (0, 0, 0, 1).
 void clearTranslationAndProjection(float* m) {
     m[3] = m[7] = m[11] = 0.0f;
     m[12] = m[13] = m[14] = 0.0f;
     m[15] = 1.0f;
+}
+
+// Up to this squared sine of the angle between a view direction and the up vector, their cross
+// product is too close to rounding error to use. The sine itself is 1e-5, about 0.0006 degrees.
+constexpr float PARALLEL_SINE_SQUARED = 1e-10f;
+
+// The unit vector along `direction`; -z, the way the projections look, when it has no length.
+Vector3D viewDirection(const Vector3D& direction) {
+    Vector3D d = direction;
+    d.normalize();
+    // normalize leaves the zero vector unchanged.
+    if (d.dot(d) == 0.0f) d.set(0.0f, 0.0f, -1.0f);
+    return d;
+}
+
+// An up vector for a view along the unit vector d when the given one runs along d: y, or the z
+// axis when d is itself close to y. The sign of z keeps +x on the right, as it is for a camera
+// that faces -z and tilts until it looks straight up or down.
+Vector3D substituteUp(const Vector3D& d) {
+    if (std::fabs(d.y) <= 0.9f) return Vector3D(0.0f, 1.0f, 0.0f);
+    return Vector3D(0.0f, 0.0f, d.y > 0.0f ? 1.0f : -1.0f);
+}
+
+// The unit vector to the right of a view along the unit vector d: d x up.
+Vector3D viewRight(const Vector3D& d, const Vector3D& up) {
+    Vector3D r = d.cross(up);
+    // |d x up| is |up| times the sine of the angle; an up vector of no length passes as 0 <= 0.
+    if (r.dot(r) <= PARALLEL_SINE_SQUARED * up.dot(up)) r = d.cross(substituteUp(d));
+    r.normalize();
+    return r;
 }
 
 }  // namespace
@@ -139,22 +191,20 @@
     // Cosine over sine of the half angle is its cotangent: a 90-degree field gives 1.
     m[0] = std::cos(halfX) / std::sin(halfX);
     m[5] = std::cos(halfY) / std::sin(halfY);
-    // With w = -z from m[14]: z = -near gives (k near - near k)/near = 0 and z = -far gives k (far
-    // - near)/far = 1.
-    const float k = farPlane / (farPlane - nearPlane);
-    m[10] = -k;
-    m[11] = -nearPlane * k;
+    // The depth terms count on w = -z, which m[14] gives.
+    const DepthTerms depth = perspectiveDepth(nearPlane, farPlane);
+    m[10] = depth.scale;
+    m[11] = depth.offset;
     m[14] = -1.0f;
     m[15] = 0.0f;
 }
 
 void Matrix::setCamera(const Vector3D& eye, const Vector3D& direction, const Vector3D& up) {
-    Vector3D d = direction;
-    d.normalize();
+    const Vector3D d = viewDirection(direction);
     // right = d x up and u = r x d; the rows r, u, -d with offsets -eye . axis move the eye to the
-    // origin and the view direction onto -z.
-    Vector3D r = d.cross(up);
-    r.normalize();
+    // origin and the view direction onto -z. Where up runs along d, viewRight takes another up
+    // vector, so the rows are always three perpendicular unit vectors for finite input.
+    const Vector3D r = viewRight(d, up);
     Vector3D u = r.cross(d);
     u.normalize();
     m[0] = r.x;
